The bundle offer tests miss faults in the paths where nothing is meant to be stored. After a cancelled change, only the offer's conditions are compared, so a new name that slipped into the database would pass. After a delete answered with 否, only the offers are counted, not their conditions. A refused save is not checked for keeping the name, number and rows as typed, and the case of a row naming no product checks too little afterwards. Make these tests notice such faults, with every present check kept and the program unchanged.

These tests cover three ways of leaving an offer alone: cancelling the editor, answering 否 to the delete question, and having a save refused. In each of them the checks afterwards look at only part of what could have changed. I infer no fault in the program from this. The gap is in the tests, which would stay green if one of these paths began to write something it should not.

The cancel case shows it best. The handler sets the price cell to "1", sets the name to "改了" and presses Escape. The only comparison on the offer afterwards is `conditionsOf(tea)`, and that function returns products, categories, quantities and prices. The name is one of the two things the test changes, yet nothing reads it back from the database.

Suppose the update command assigned the name before it looked at the modal result, and then committed. The stored offer would be called "改了" with its condition still 綠茶, 4 at 7. Under the present lines `conditionsOf(tea)` gives exactly the expected vector and the test passes. Under the new lines the stored offer reads 101, "改了" and that condition, where 101, "綠茶 4 件" and the same condition are expected, so the test fails where it should.

To compare the whole record I want a reader beside `conditionsOf` that returns the number, the name and the conditions together. It copies the name into a `QString` while the cursor still stands on the record, because `conditionsOf` commits at its end, and a commit resets the cursors and may leave the fetched texts pointing at stale data. Building on `conditionsOf` keeps one place that knows how a condition is read. Widening `conditionsOf` itself would force its other uses to restate names and numbers that they are not about.

With the number now compared, the cancelled editor should change it too, so the handler also types "999" as the number and adds a row through the entry boxes. Every kind of change the editor offers for a record, except removing a row, is then pending when Escape is pressed. A count of 2 conditions afterwards catches a stray `DiscountItem` that was inserted but never attached to the offer, which comparing the offer alone would miss. I also check that the list still shows "綠茶 4 件" for number 101.

The delete test has a similar hole. The two offers hold three conditions between them, two for 綠茶優惠 and one for 餅乾優惠. If the command removed the conditions before asking, 否 would leave 2 offers and 1 condition. The present check counts 2 offers and is satisfied. The new checks expect 3 conditions and the offer 101 with both of its rows, so both would fail. The list should also keep its header and two rows, so a row count of 3 belongs there as well.

For a refused save, the present lines expect the message and a modal result of `mrNone`, but they do not look at the editor's contents. A save that cleared a bad cell or reset the number while refusing would lose the user's work and still pass. I take the name, the number and the cells of every data row just before the save and compare them just after it. Taking them after `c.change(form)` matters, since each case is about a different unsound value, and the snapshot must hold that value and not the sound one it replaced.

I prefer this snapshot to an expected text for each case. The table would otherwise need a column restating what its `change` function already does, and the two could drift apart. The snapshot leaves out the entry boxes for the next row, because the refusals concern the stored fields and the rows, and it leaves out the selection, which a refusal may reasonably move to the offending place.

The case of a row whose identifier names a category instead of a product sits outside that loop and is checked less. After F4 it expects the message, closes the form, and later counts only `DiscountItem` records. An offer stored with an empty list of conditions would pass, since the count of conditions would still be 0. I add the `mrNone` check, the same comparison of what was typed, and a count of 0 for `PackageDiscount`.

All the new expectations should hold with the program as it stands. The editor's declared contract is that a cancelled editor rolls back and that conditions are rewritten only when the offer is saved, and a refusal that alters the boxes would contradict the name of the save test itself. The one assumption I make about storage is that an offer's name is UTF-8, as product names are already read here, and the offers these tests insert are written from the same kind of literals. No present comparison is weakened: where `conditionsOf(tea)` gives way to the whole offer, the same conditions are still part of what is compared.

@@ -128,6 +128,33 @@
         }
         database.commit();
         return result;
+    }
+
+    // A stored offer whole: its number, its name and its conditions.
+    struct StoredOffer {
+        int32_t number;
+        QString name;
+        std::vector<Stored> conditions;
+        bool operator==(const StoredOffer&) const = default;
+    };
+    StoredOffer offerOf(const dbReference<PackageDiscount>& ref) {
+        StoredOffer result{0, {}, {}};
+        {
+            dbCursor<PackageDiscount> offers;
+            const PackageDiscount* offer = offers.at(ref);
+            result.number = offer->id;
+            result.name = QString::fromUtf8(offer->name);
+        }
+        result.conditions = conditionsOf(ref);  // commits: the name is copied before
+        return result;
+    }
+
+    // What the editor holds of an offer: the name, the number and the cells of every row.
+    static QStringList typedIn(TDiscountForm& form) {
+        QStringList typed{form.name->text(), form.id->text()};
+        const StringGrid& g = form.items();
+        for (int row = 1; row < g.rowCount(); ++row) typed << g.rowCells(row);
+        return typed;
     }
 
     std::map<std::string, dbReference<ProductCategory>> categories;
@@ -257,9 +284,11 @@
             form.price->setText("5");
             QTest::mouseClick(form.insertItemButton, Qt::LeftButton);
             c.change(form);
+            const QStringList typed = typedIn(form);
             runner.expectMessage(c.message);
             QTest::mouseClick(form.saveButton, Qt::LeftButton);
             EXPECT_EQ(form.modalResult(), mrNone);
+            EXPECT_EQ(typedIn(form), typed) << "the refusal changed what was typed";
             if (c.message == "請輸入名字.") EXPECT_EQ(form.focusWidget(), form.name);
             form.close();
         });
@@ -285,12 +314,16 @@
         form.price->setText("5");
         QTest::mouseClick(form.insertItemButton, Qt::LeftButton);
         form.items().editCell(0, 1, QString::number(categories["飲品"].objectId()));
+        const QStringList typed = typedIn(form);
         runner.expectMessage("第 1 行的貨品不存在.");
         QTest::keyClick(form.name, Qt::Key_F4);
+        EXPECT_EQ(form.modalResult(), mrNone) << "the offer was saved";
+        EXPECT_EQ(typedIn(form), typed) << "the refusal changed what was typed";
         form.close();
     });
     TDiscountListForm list(nullptr);
     list.insertAction->execute();
+    EXPECT_EQ(countOf<PackageDiscount>(), 0);
     EXPECT_EQ(countOf<DiscountItem>(), 0);
 }
 
@@ -321,11 +354,17 @@
     // Cancelled after changes: nothing stored.
     editor([](TDiscountForm& form) {
         form.items().editCell(TDiscountForm::colPrice, 1, "1");
+        form.price->setText("5");
+        QTest::mouseClick(form.insertItemButton, Qt::LeftButton);
+        EXPECT_EQ(form.items().rowCount(), 3);
+        form.id->setText("999");
         form.name->setText("改了");
         QTest::keyClick(form.name, Qt::Key_Escape);
     });
     emit list.grid->cellDoubleClicked(1, list.cells().findRow(1, "101"));
-    EXPECT_EQ(conditionsOf(tea), (std::vector<Stored>{{"綠茶", "", 4, 7}}));
+    EXPECT_EQ(offerOf(tea), (StoredOffer{101, "綠茶 4 件", {{"綠茶", "", 4, 7}}}));
+    EXPECT_EQ(countOf<DiscountItem>(), 2) << "no item of the cancelled rows is left";
+    EXPECT_EQ(list.cells().cell(2, list.cells().findRow(1, "101")), "綠茶 4 件");
     EXPECT_TRUE(fileConsistent());
 }
 
@@ -441,13 +480,18 @@
     runner.expectMessage("沒有選擇資料.");
     empty.updateAction->execute();
 
-    addOffer(101, "綠茶優惠", {{"綠茶", nullptr, 2, 7}, {nullptr, "零食", 1, 10}});
+    const dbReference<PackageDiscount> tea =
+        addOffer(101, "綠茶優惠", {{"綠茶", nullptr, 2, 7}, {nullptr, "零食", 1, 10}});
     const dbReference<PackageDiscount> kept = addOffer(102, "餅乾優惠", {{"媽媽's 餅乾", nullptr, 3, 11}});
     TDiscountListForm list(nullptr);
     selectRow(list, "101");
     runner.expectConfirm("刪除 '綠茶優惠' 嗎?", false);
     list.deleteAction->execute();
     EXPECT_EQ(countOf<PackageDiscount>(), 2);
+    EXPECT_EQ(countOf<DiscountItem>(), 3) << "an offer kept keeps its items";
+    EXPECT_EQ(offerOf(tea),
+              (StoredOffer{101, "綠茶優惠", {{"綠茶", "", 2, 7}, {"", "零食", 1, 10}}}));
+    EXPECT_EQ(list.cells().rowCount(), 3);
 
     selectRow(list, "101");
     runner.expectConfirm("刪除 '綠茶優惠' 嗎?", true);
